In the size report, the time spent putting items into groups grows with the number of items multiplied by the number of groups. Each row is compared with the groups found so far until one matches, and a row that starts a new group is compared with every one of them. A shop with thousands of unstyled items under different names pays for this while the database is locked. Finding a row's group should take about the same time however many groups exist. The report must stay the same: same groups, names, order and totals.

For each row, the present code starts `g` at 0 and walks `groups` until one matches. A row with a `style_id` matches a group with the same id. A row without one matches an unstyled group whose entry in `lower_names` equals the row's lower-case name. If the walk reaches `groups.size()`, the row starts a new group. The rule is right, but the cost is a full walk for every new group and a partial walk for every other row.

The worst case is a catalogue in which most rows start their own group. With 5,000 unstyled items that all have different names, the loop makes 0 + 1 + … + 4,999 checks, which is 12,497,500. Each check is cheap, but the total grows with the square of the catalogue. The header requires callers to hold the `Db` lock for the whole function, so other work on the database probably waits during that time. There is also an awkward detail: `lower_names` has to stay in step with `groups`, and it holds an empty string for each styled group only to keep the positions aligned.

I want a lookup from a row's key to the position of its group. There are two kinds of key, and they must not mix: a styled row matches by id alone, and an unstyled row matches by name among unstyled groups only. Two `std::unordered_map` members, one keyed by `int64_t` and one by the lower-case name, express this directly. A single map would need a combined key and a hash function for it, which is more code for the same result. A small class, `GroupIndex`, keeps the two maps and the matching rule together, so the row loop only asks for a position.

I also consider having SQLite deliver the rows already ordered by group, but I reject it. It would change the order in which rows arrive, and both the order of cells and the order of tied groups are documented to follow item ids. SQLite's built-in `lower()` also folds only ASCII letters by default, while `to_lower` applies the Unicode mapping, so names with other letters could end up in different groups.

The maps store positions and not pointers, because `groups` is a vector and may move its elements when it grows. `place` receives `groups.size()` as `next` and passes it to `try_emplace`. A known key returns its stored position, and a new key stores and returns `next`. The test `g == groups.size()` therefore still means that the row starts a group, and the `push_back` that follows puts the group at exactly that position. The positions hold only until the list is sorted, so the class comment has to say so. Nothing iterates over the maps, so their unspecified order cannot reach the report.

Take three rows in this order: an item of style 7 named "Shirt", an unstyled "Shirt" and an unstyled "SHIRT". Today the first row creates group 0. The second row skips group 0 because that group has a style, and it creates group 1. The third row walks past group 0 and matches group 1 through "shirt". With the index, the first row stores 7 → 0, the second stores "shirt" → 1, and the third finds "shirt" and gets 1. Both versions give two groups, and the second group keeps the spelling "Shirt", because only the row that creates a group supplies its name.

For the 5,000 different names, the new code makes 5,000 map operations, each taking constant time on average. `to_lower` still runs once for each unstyled row and not at all for styled rows, as it does today. The extra memory is one map entry per group, in place of one string per group.

The signature and the results stay the same, so callers need no change, and the only new include is `<unordered_map>`. A test should pin down the three-row example, since it covers both the separation of styled from unstyled groups and the first spelling. It should also include rows of one group with rows of other groups between them, to show that a later row finds an earlier position and not just the latest group. I would not test timing, because such a check depends on the machine.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <compare>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "db/sqlite.h"
 
 namespace tv {
+
+namespace {
+
+// Tells which group a row belongs to without walking the groups. It holds positions in the list
+// of groups, not pointers, so the list may grow while the rows are read; the positions are valid
+// until the list is sorted.
+class GroupIndex {
+ public:
+  // The position of the row's group. A row that is the first of its group gets `next`, the
+  // position at which the caller then adds the group.
+  size_t place(std::optional<int64_t> style_id, const std::string& name, size_t next) {
+    // A styled row matches by id alone, an unstyled one by lower-case name among unstyled
+    // groups: "Shirt" and "SHIRT" share a group that keeps the first spelling.
+    if (style_id) return by_style_.try_emplace(*style_id, next).first->second;
+    return by_name_.try_emplace(to_lower(name), next).first->second;
+  }
+
+ private:
+  std::unordered_map<int64_t, size_t> by_style_;
+  std::unordered_map<std::string, size_t> by_name_;  // lower-case name, for the groups without a style
+};
+
+}  // namespace
 
 Result<std::vector<SizeReportStyle>> size_report_rows(sqlite3* conn, int64_t from_ms, int64_t to_ms) {
   // The deleted test for styles is in the join, so an item of a deleted style stays in with its
@@ -31,22 +55,15 @@
                                 "ORDER BY it.id"));
   st.bind(1, from_ms).bind(2, to_ms);
   std::vector<SizeReportStyle> groups;
-  std::vector<std::string> lower_names;  // per group, for the groups without a style
+  GroupIndex group_index;
   for (;;) {
     TV_TRY(bool row, st.step());
     if (!row) break;
     const auto style_id = st.col_int_opt(1);
     std::string name = st.col_text(2);
-    const std::string lower = style_id ? std::string() : to_lower(name);
-    size_t g = 0;
-    for (; g < groups.size(); ++g) {
-      // A styled row matches by id alone, an unstyled one by lower-case name among unstyled
-      // groups: "Shirt" and "SHIRT" share a group that keeps the first spelling.
-      if (style_id ? groups[g].style_id == style_id : (!groups[g].style_id && lower_names[g] == lower)) break;
-    }
+    const size_t g = group_index.place(style_id, name, groups.size());
     if (g == groups.size()) {
       groups.push_back(SizeReportStyle{.style_id = style_id, .name = std::move(name), .design_no = st.col_text(3)});
-      lower_names.push_back(lower);
     }
     SizeReportCell cell{.product_id = st.col_int(0),
                         .size = st.col_text(4),
